The pixel comparison in the resource image tests answers only yes or no, so a failure does not tell whether the size, the format or a particular pixel is wrong. It also calls two null images equal, so the check on a picture without a raw form would pass if both reads failed. That picture is one flat colour, and the whole raw picture is checked at a single pixel, so misplaced pixels can go unnoticed. Failures should state what differs, a missing picture should fail, and small pictures with distinct pixels should pin down where raw pixels land.

`samePixels` returns a plain `bool`. It folds the size and format comparison into one condition and then compares each row with `std::memcmp`. When an `EXPECT_TRUE` around it fails, gtest can print only that the expression was false. For a raw form whose whole purpose is to hold the same pixels as its PNG, the useful facts are whether the shape is wrong, whether the format is wrong, or which pixel is the first to differ. The function has all of these at hand and throws them away.

The same function has a quieter problem. Two null `QImage` values both have size 0 by 0 and the invalid format, so the first condition lets them through, the loop runs over no rows, and the result is `true`. The check on `other.png` compares `resource_image::read(other)` with `decodedPng(other)` directly, and nothing between the save and the comparison asserts that either one is a picture. If both came back null, the present lines would pass. I want a null image on either side to be a failure in the comparison itself, because then no caller has to remember a separate assertion.

The test pictures are weak as well. `other.png` is filled with a single `QColor`, so exchanging its pixels with one another changes nothing. In the table of raw cases, the readable one is checked for its size and for `pixel(2, 1)` being `0x7f7f7f7f`. That value is four equal bytes, so a reader that reversed the bytes of a word would still satisfy the check, and the other five pixels of that 3 by 2 picture are not looked at.

For the comparison I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls stay as they are. The alternative is to put `EXPECT_EQ` calls inside the helper, but that would report one failure per wrong pixel and turn a function with an answer into one with side effects. Stopping at the first difference is enough to show a shifted row or a swapped channel. I convert the two pixel values with `QString::number` in base 16, because each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the number after it.

For the pictures I add a small helper, `patterned`, that gives each pixel its own value. With `n` as the pixel's index in row order, red is `n`, green `0x20 + n`, blue `0x40 + n` and alpha `0x80 + n`. Below 32 pixels the four channels occupy separate ranges, so exchanged channels show up. No colour channel exceeds alpha, so the values are valid premultiplied pixels. The largest picture I need is 5 by 4, where `n` ends at 19.

In a 3 by 2 picture, the pixel at (0, 0) is `0x80002040` and the one at (2, 1) is `0x85052545`. Suppose a reader delivered the two rows in the wrong order. In the flat picture every pixel would still be `0x7f7f7f7f`, and the present check would pass. With the pattern, (0, 0) would hold the value for `n` equal to 3, and the message would read "pixel (0, 0) is 83032343 and 80002040". A reader that exchanged width and height would be reported as "sizes 2x3 and 3x2".

To feed such a picture to `fromRaw`, I overload `rawOf` to take a `QImage`. It asks the existing function for a header with zero pixel bytes and appends the scan lines. Copying them as they lie in memory is right, because the raw form is defined as premultiplied ARGB32 rows in the machine's word order, while only the width and height are little-endian. Building the words with `qToLittleEndian` would contradict that on a big-endian machine.

The new test uses four shapes, 3 by 2, 2 by 3, 6 by 1 and 1 by 6. All of them have six pixels, so the data length is the same for each and only the header tells them apart. The single row and the single column are the edge cases for row stepping. I keep the `QByteArray` in a named variable for the length of the comparison, because `fromRaw` may refer to the bytes instead of copying them, and a temporary would then be gone too early.

In the table I keep the size check and the `pixel(2, 1)` check, and add a comparison against a filled 3 by 2 picture, which also covers the format and the remaining pixels. For `other.png`, the pattern still has partly transparent pixels, so the conversion to premultiplied form is exercised as before. Everything here expects only what `resource_image` already promises, so the reader itself needs no change.

@@ -15,13 +15,42 @@
 }
 
 // Pixels, size and form; the colour-space tag a PNG carries is not drawn by the painter and the
-// raw form does not keep it.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
+// raw form does not keep it. A failure says what differs first. A null image on either side is a
+// failure too: two reads that both failed must not pass for the same picture.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a null image on at least one side";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
+    }
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format());
+    }
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << QString::number(rowA[x], 16).toStdString() << " and "
+                                               << QString::number(rowB[x], 16).toStdString();
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A small premultiplied picture with no two pixels alike; below 32 pixels the channels keep to
+// ranges of their own, so a pixel or a channel out of its place shows.
+QImage patterned(int w, int h) {
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            row[x] = qRgba(n, 0x20 + n, 0x40 + n, 0x80 + n);
+        }
+    }
+    return picture;
 }
 
 // The pictures of the first frame are read from their raw form, and it holds the very pixels
@@ -40,8 +69,7 @@
     // A picture with no raw form is decoded as before.
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.png"));
-    QImage picture(5, 4, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 200, 30, 128));
+    const QImage picture = patterned(5, 4);
     ASSERT_TRUE(picture.save(other, "PNG"));
     EXPECT_TRUE(samePixels(resource_image::read(other), decodedPng(other)));
 }
@@ -53,6 +81,26 @@
     qToLittleEndian<quint32>(h, data.data() + 8);
     data.append(QByteArray(pixelBytes, '\x7f'));
     return data;
+}
+
+// The raw form of a premultiplied picture: its rows as they lie in memory, after the header.
+QByteArray rawOf(const QImage& picture) {
+    QByteArray data = rawOf(quint32(picture.width()), quint32(picture.height()), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        data.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
+    }
+    return data;
+}
+
+TEST(ResourceImage, RawPixelsKeepTheirPlaces) {
+    // As many pixels in each shape, so that only the header tells them apart.
+    for (const QSize& size : {QSize(3, 2), QSize(2, 3), QSize(6, 1), QSize(1, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = patterned(size.width(), size.height());
+        const QByteArray data = rawOf(picture);
+        const QImage image = resource_image::fromRaw(reinterpret_cast<const uchar*>(data.constData()), data.size());
+        EXPECT_TRUE(samePixels(image, picture));
+    }
 }
 
 TEST(ResourceImage, RawDataThatIsNotWholeGivesNoPicture) {
@@ -79,6 +127,9 @@
         if (c.readable) {
             EXPECT_EQ(image.size(), QSize(3, 2));
             EXPECT_EQ(image.pixel(2, 1), 0x7f7f7f7fu);
+            QImage filled(3, 2, QImage::Format_ARGB32_Premultiplied);
+            filled.fill(0x7f7f7f7fu);
+            EXPECT_TRUE(samePixels(image, filled));
         }
     }
 }
